Hiding the overlay from screen sharing misses some windows. Monitor-select panels follow only the setting in their own style, so they are drawn visible to a screen share even while the overlay is switched to hidden. Mode and sticky-modifier indicators built after the switch also stay visible. Both kinds of window should follow the switch. Monitor-select panels that are already open when it is flipped should change at once, in both directions, without waiting for the next drawing. A style that hides the panels by itself must keep hiding them.

The manager keeps one flag, `hide_in_screen_share_`, and `SetSharingType` is the place where it changes. That function passes the new value to the renderers it finds at that moment, including the mode indicator, the sticky-modifier indicator and the virtual pointer. Two kinds of window fall through: the monitor-select panels, which no renderer owns, and indicator windows that do not exist yet when the switch is flipped.

The panels are the clearer case. `DrawMonitorSelect` fills a `MonitorSelectStyleRecord` and sets `hideInScreenShare` from `style.HideInScreenShare` alone. Suppose the overlay has been switched to hidden and a style arrives with `HideInScreenShare` false. The present lines send 0 to the native layer, so anyone watching the shared screen sees the panels. With the manager's flag taken into account, the same call sends 1.

The value should be the OR of the two sources. A style that asks for hiding has to keep it when the switch is off, and the switch has to win when the style says nothing. So a style value of true gives 1 whatever the switch says, and a style value of false gives whatever the switch says.

Taking the flag into account at draw time is not enough. Panels can be open when the user flips the switch, and they keep the old value until something draws them again. In monitor-select mode that is probably the next typed key, and in the meantime the panels stay in the shared picture. `SetSharingType` therefore has to reach open panels too.

The native calls here are `ShowMonitorSelectPanels` and `HideMonitorSelectPanels`, and this code uses no separate call that changes only the sharing of open panels. The way to update them is to show them again with the same targets and style. That should be an ordinary operation for the native layer, since the targets carry `Selected` and `MatchedPrefixLen`, which change while the panels are open and presumably cause repeated calls already. Whether a repeated show flickers still has to be checked on a real screen.

Showing the panels again means remembering what they show. Neither panel call takes a window, so the panels belong to the process and not to one manager. A single file-local record fits that better than state per manager, and it leaves the class declaration alone. The record, `MonitorSelectPanels`, keeps the targets, the style, the value of the switch last used and the manager that drew them.

The owner matters because the program can have more than one manager: `NewForTesting` makes separate ones. A switch flipped on one manager must not redraw panels that another one opened under its own flag. An address can also be reused when a manager is freed without `Destroy`, and a new manager could then inherit a stale record. The constructor therefore drops any record kept under its own address, and `Destroy` drops it as well, so a destroyed manager cannot bring its panels back through a later switch.

`Follow` is the step that `SetSharingType` calls. It does nothing when the panels are closed, belong to another manager or were already drawn for the same value, so setting the same value twice causes no second show. When the style hides by itself it records the new value but skips the native call, because the result would be 1 either way.

Here is an example with open panels. Two targets are drawn with the switch off and a style that does not hide, so the native layer receives 0 under the present lines and the new ones. Then `SetSharingType(true)` runs. Today the panels receive nothing and stay visible. With the record, they are shown again with the same two targets and the value 1, and `SetSharingType(false)` afterwards shows them once more with 0.

Concurrency needs some care. If `DrawMonitorSelect` copied the flag and released the lock before drawing, a switch could run in between, find the old state, and then be followed by a drawing with the outdated value. I therefore hold `share_mu_` shared for the whole drawing. `SetSharingType` needs it exclusively, so it either finishes first and its value is used, or it runs afterwards and finds the panels in the record.

The record also needs its own mutex, because two drawings can hold `share_mu_` shared together and `HideMonitorSelect` does not take `share_mu_` at all. The order is always `share_mu_` first and the record's mutex second, so these two cannot deadlock each other. The native show and hide calls now run under the record's mutex. If one of them waits for the main thread while the main thread waits for that mutex, it would hang, so that has to be checked in the native layer.

The indicators have a simpler cause. `BuildComponents` hands only the virtual pointer to `UseVirtualPointerOverlay`, which already follows a hiding switched on earlier. The mode and sticky-modifier indicators have windows of their own too, yet nothing tells them about the flag. I tell them right after the base class has built the renderers, with `share_mu_` held shared so that a switch cannot slip in between reading the flag and applying it. The grid, hints, recursive-grid and bisect renderers draw on the main window, which `SetSharingType` handles directly, so they need nothing here.

This has to happen before the check for a failed build. The base class fails only when the virtual pointer cannot be built, and it keeps the six other renderers in that case. Returning first would leave two usable indicators visible to a screen share. For the same reason I go through `ModeIndicatorOverlay()` and `StickyModifiersOverlay()` and not through `built`, which holds no components after a failure. The lock is released before `UseVirtualPointerOverlay` runs, since that function takes the same lock itself.

Tests should pin down the value sent for the combinations of switch and style, and a flip in each direction while panels are open, with the same targets sent again. They should also check that a flip sends no show call after `HideMonitorSelect`, after a drawing with empty targets, or on another manager. For the indicators, a test should switch hiding on, build the components and expect both indicator windows to be set to hidden. With the switch off, building should make no additional sharing calls. An empty target list still hides the panels, and `HideMonitorSelect` still makes its native call every time.

@@ -17,6 +17,97 @@
   return out;
 }
 
+// Shows one panel per target; hidden keeps them out of screen sharing even
+// when the style does not ask for it.
+void ShowPanels(const std::vector<manager::MonitorSelectTarget>& targets, const manager::MonitorSelectStyle& style,
+                bool hidden) {
+  CallStrings strings;
+  std::vector<MonitorSelectTargetRecord> records;
+  records.reserve(targets.size());
+  for (const auto& t : targets) {
+    const manager::MonitorSelectStyle fitted = style.FittedTo(t, 1);
+    records.push_back({t.Bounds.min.x, t.Bounds.min.y, t.Bounds.Dx(), t.Bounds.Dy(), strings.Copy(t.Label),
+                       strings.Copy(t.Subtitle), t.Selected ? 1 : 0, t.MatchedPrefixLen, fitted.FontSize,
+                       fitted.SubtitleFontSize});
+  }
+  MonitorSelectStyleRecord s{};
+  s.fontSize = style.FontSize;
+  s.subtitleFontSize = style.SubtitleFontSize;
+  s.fontFamily = strings.CopyOrNull(style.FontFamily);
+  s.subtitleFontFamily = strings.CopyOrNull(style.SubtitleFontFamily);
+  s.borderRadius = style.BorderRadius;
+  s.paddingX = style.PaddingX;
+  s.paddingY = style.PaddingY;
+  s.borderWidth = style.BorderWidth;
+  s.backgroundColor = strings.CopyOrNull(style.BackgroundColor);
+  s.textColor = strings.CopyOrNull(style.TextColor);
+  s.matchedTextColor = strings.CopyOrNull(style.MatchedTextColor);
+  s.borderColor = strings.CopyOrNull(style.BorderColor);
+  s.backdropColor = strings.CopyOrNull(style.BackdropColor);
+  s.subtitleTextColor = strings.CopyOrNull(style.SubtitleTextColor);
+  s.hideInScreenShare = style.HideInScreenShare || hidden ? 1 : 0;
+  Native().ShowMonitorSelectPanels(records.data(), static_cast<int32_t>(records.size()), s);
+}
+
+// What the monitor-select panels show. The native panels belong to the
+// process, not to a manager's window, so there is one record of them; with it
+// a switch of the screen-share hiding reaches panels that are already open.
+// Its lock is taken after a manager's share_mu_, never before.
+class MonitorSelectPanels {
+ public:
+  // Shows the owner's panels; without targets the panels are hidden.
+  void Show(const Manager* owner, const std::vector<manager::MonitorSelectTarget>& targets,
+            const manager::MonitorSelectStyle& style, bool hidden) {
+    std::lock_guard lock(mu_);
+    if (targets.empty()) {
+      Close();
+      return;
+    }
+    owner_ = owner;
+    targets_ = targets;
+    style_ = style;
+    hidden_ = hidden;
+    ShowPanels(targets_, style_, hidden_);
+  }
+
+  void Hide() {
+    std::lock_guard lock(mu_);
+    Close();
+  }
+
+  // Shows the owner's open panels again when the switch changes how they
+  // are shared.
+  void Follow(const Manager* owner, bool hidden) {
+    std::lock_guard lock(mu_);
+    if (owner_ != owner || hidden_ == hidden) return;
+    hidden_ = hidden;
+    if (!style_.HideInScreenShare) ShowPanels(targets_, style_, hidden_);
+  }
+
+  // Drops the record of the owner's panels without touching the screen.
+  void Forget(const Manager* owner) {
+    std::lock_guard lock(mu_);
+    if (owner_ == owner) owner_ = nullptr;
+  }
+
+ private:
+  void Close() {
+    owner_ = nullptr;
+    Native().HideMonitorSelectPanels();
+  }
+
+  std::mutex mu_;
+  const Manager* owner_ = nullptr;  // null: no panels to follow a switch
+  std::vector<manager::MonitorSelectTarget> targets_;
+  manager::MonitorSelectStyle style_;
+  bool hidden_ = false;
+};
+
+MonitorSelectPanels& Panels() {
+  static MonitorSelectPanels panels;
+  return panels;
+}
+
 derrors::Status Wrapped(derrors::Status st, std::string_view phrase) {
   if (st) return st;
   return derrors::Fail(derrors::Wrap(st.error(), derrors::kOverlayFailed, std::string(phrase)));
@@ -37,7 +128,10 @@
 }
 
 Manager::Manager(OverlayWindow window, logging::LoggerPtr logger)
-    : Base(logger), window_(window), logger_(std::move(logger)) {}
+    : Base(logger), window_(window), logger_(std::move(logger)) {
+  // A manager freed without Destroy may have had this address.
+  Panels().Forget(this);
+}
 
 OverlayWindow Manager::WindowPtr() {
   std::shared_lock lock(share_mu_);
@@ -55,6 +149,15 @@
   OverlayWindow window = WindowPtr();
   auto built = Base::BuildComponents(manager::ComponentSpec{
       .Config = config, .Theme = std::move(theme), .Logger = logger_, .Window = window, .Headless = !window});
+  {
+    // The indicators have windows of their own, which follow a hiding
+    // switched on before they were built, also when the build fails later on.
+    std::shared_lock lock(share_mu_);
+    if (hide_in_screen_share_) {
+      if (auto m = ModeIndicatorOverlay()) m->SetSharingType(true);
+      if (auto s = StickyModifiersOverlay()) s->SetSharingType(true);
+    }
+  }
   if (!built) return built;
   UseVirtualPointerOverlay(built->VirtualPointer);
   return built;
@@ -187,6 +290,7 @@
   if (auto m = ModeIndicatorOverlay()) m->SetSharingType(hidden);
   if (auto s = StickyModifiersOverlay()) s->SetSharingType(hidden);
   if (auto v = VirtualPointerOverlay()) v->SetSharingType(hidden);
+  Panels().Follow(this, hidden);
   if (logger_) logger_->Debug("Overlay screen share visibility toggled", logging::Bool("hidden", hidden));
 }
 
@@ -215,6 +319,7 @@
 
 void Manager::Destroy() {
   std::unique_lock lock(share_mu_);
+  Panels().Forget(this);
   if (auto h = HintOverlay()) h->Cleanup();
   UseHintOverlay(nullptr);
   if (auto g = GridOverlay()) g->Cleanup();
@@ -297,39 +402,13 @@
 
 derrors::Status Manager::DrawMonitorSelect(const std::vector<manager::MonitorSelectTarget>& targets,
                                            const manager::MonitorSelectStyle& style) {
-  if (targets.empty()) {
-    Native().HideMonitorSelectPanels();
-    return {};
-  }
-  CallStrings strings;
-  std::vector<MonitorSelectTargetRecord> records;
-  records.reserve(targets.size());
-  for (const auto& t : targets) {
-    const manager::MonitorSelectStyle fitted = style.FittedTo(t, 1);
-    records.push_back({t.Bounds.min.x, t.Bounds.min.y, t.Bounds.Dx(), t.Bounds.Dy(), strings.Copy(t.Label),
-                       strings.Copy(t.Subtitle), t.Selected ? 1 : 0, t.MatchedPrefixLen, fitted.FontSize,
-                       fitted.SubtitleFontSize});
-  }
-  MonitorSelectStyleRecord s{};
-  s.fontSize = style.FontSize;
-  s.subtitleFontSize = style.SubtitleFontSize;
-  s.fontFamily = strings.CopyOrNull(style.FontFamily);
-  s.subtitleFontFamily = strings.CopyOrNull(style.SubtitleFontFamily);
-  s.borderRadius = style.BorderRadius;
-  s.paddingX = style.PaddingX;
-  s.paddingY = style.PaddingY;
-  s.borderWidth = style.BorderWidth;
-  s.backgroundColor = strings.CopyOrNull(style.BackgroundColor);
-  s.textColor = strings.CopyOrNull(style.TextColor);
-  s.matchedTextColor = strings.CopyOrNull(style.MatchedTextColor);
-  s.borderColor = strings.CopyOrNull(style.BorderColor);
-  s.backdropColor = strings.CopyOrNull(style.BackdropColor);
-  s.subtitleTextColor = strings.CopyOrNull(style.SubtitleTextColor);
-  s.hideInScreenShare = style.HideInScreenShare ? 1 : 0;
-  Native().ShowMonitorSelectPanels(records.data(), static_cast<int32_t>(records.size()), s);
+  // Held for the whole drawing: a switch of the hiding either comes before it
+  // or finds these panels open.
+  std::shared_lock lock(share_mu_);
+  Panels().Show(this, targets, style, hide_in_screen_share_);
   return {};
 }
 
-void Manager::HideMonitorSelect() { Native().HideMonitorSelectPanels(); }
+void Manager::HideMonitorSelect() { Panels().Hide(); }
 
 }  // namespace mivo::overlay::darwin
